The tests of the indented writer only ever give it an empty tail, and they join whatever it hands over into a single string. A lost or misplaced tail, or a large text held back whole, would pass them. We want checks that a tail ends the text exactly, that a small result arrives in one piece, and that a large one arrives in several pieces that add up to the right bytes.

The layout test checks indented output through `Rewrite(c.text, true)`. That helper goes through `Indented`, which calls `WriteJsonIndentedDraining` with an empty tail and with `AppendPiece`, and `AppendPiece` appends every piece to one `std::string`. Two things the function promises are therefore out of reach of these expectations: where the tail goes, and how the text is divided. The header says that a text with its tail of up to `kDrainChunkBytes` comes in one piece and that a larger one comes in pieces. A caller that prints results probably relies on both.

Take the input `[1]`. The present route yields `"[\n  1\n]"`, and it would yield the same string if the writer ignored its tail or handed the text over byte by byte. With a tail of `"\n"` and a drain function that keeps the pieces apart, the expectation becomes exactly one piece, `"[\n  1\n]\n"`. A dropped tail then changes the bytes, and a tail sent separately changes the count. I also want a scalar root and an empty object, because neither has a line break of its own before the tail, and one case with an empty tail, so that the one-piece rule is pinned without a tail as well.

For the large text I build an array of the integers from 0 to 199999 and spell out the expected text in the same loop. Each item takes its digits plus a line feed and two spaces, and all but the first also take a comma, so the text is close to 1.9 million bytes. That is more than four times `kDrainChunkBytes`, which is 256 KiB. I assert this relation in the test, so that a later change of the threshold cannot quietly turn the large case into a small one. Many short items are better than one huge string, because the header allows a single larger string to leave as one piece. The item count is also above `kParallelWriteMinItems`, so this case probably goes through the helper-thread path where that is built.

I do not pin the number or size of the pieces beyond more than one, since the header only speaks of a few hundred KiB. Comparing with `Indented` would be shorter, but a mistake common to both calls would go unnoticed, so the expected text is made independently. The large comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both texts in full and try to line up their 200000 lines.

Changing `Indented` to take a tail is the other option, but that helper lives in a shared header and would still hide the piece boundaries. A small collecting drain function beside the test is enough. The threshold comes from `json/tuning.h`, which I include directly instead of relying on `json/value.h` to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "json/reader.h"
+#include "json/tuning.h"
 #include "json/writer_test_util.h"
 
 namespace tovrenna {
@@ -321,6 +322,50 @@
   for (const Case& c : cases) EXPECT_EQ(Rewrite(c.text, true), c.out) << c.text;
 }
 
+// A JsonDrainFn that keeps the pieces apart, where AppendPiece joins them.
+void CollectPiece(void* ctx, std::string_view piece) {
+  static_cast<std::vector<std::string>*>(ctx)->emplace_back(piece);
+}
+
+TEST(WriteJsonIndentedDraining, TailEndsTheTextInOnePieceOrSeveral) {
+  struct Case {
+    std::string_view text;
+    std::string_view tail;
+    std::string_view piece;
+  } cases[] = {
+      {"true", "\n", "true\n"},
+      {"{}", "\n", "{}\n"},
+      {"[1]", "\n", "[\n  1\n]\n"},
+      {"[1]", "", "[\n  1\n]"},
+  };
+  for (const Case& c : cases) {
+    JsonArena arena;
+    Result<JsonValue> v = ReadJsonValue(c.text, &arena);
+    ASSERT_TRUE(v.ok()) << c.text;
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(WriteJsonIndentedDraining(v.value(), c.tail, CollectPiece, &pieces).ok()) << c.text;
+    ASSERT_EQ(pieces.size(), 1u) << c.text;
+    EXPECT_EQ(pieces[0], c.piece);
+  }
+
+  // Many short items, since one huge string may leave as a single piece.
+  std::vector<JsonValue> items;
+  std::string want = "[";
+  for (int i = 0; i < 200000; ++i) {
+    items.push_back(JsonValue::Int(i));
+    want += (i == 0 ? "\n  " : ",\n  ") + std::to_string(i);
+  }
+  want += "\n]\n";
+  ASSERT_GT(want.size(), 4 * kDrainChunkBytes);
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(WriteJsonIndentedDraining(JsonValue::Array(items), "\n", CollectPiece, &pieces).ok());
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  // Not EXPECT_EQ, which would print and line up both texts on a failure.
+  EXPECT_TRUE(joined == want) << "sizes " << joined.size() << " and " << want.size();
+}
+
 TEST(WriteJson, DeepNestingNeedsNoRecursion) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   std::string text = nested(10000);
